The calibration screen is described as a bare list of positioned lines, and the strain-gauge variant rewrites its Apply line by numeric index into that list. A line added above it would silently put the wrong text on the wrong row. The single-module and slot-card builders also spell out the same titles, labels and help lines separately. Restructure the screen description so that each text can be adjusted by name and the common wording and drawing exist once. What every calibration shows on screen, and the commands it sends, must stay exactly as today.

InputCalibration mixes two kinds of content. The first kind is the screen: help line, title, box width, a vector of positioned lines and the red signal. The second kind is the device side: timeouts, command and poll. The device side is well named, but most of the screen's body is an anonymous vector in which each text is known only by its position. That is tolerable while one builder fills the vector, but gauge starts from the record that single_module made and then changes part of it.

The weak point is the assignment to c.lines[3].text in gauge. Index 3 is the Apply line only because single_module lists model, address, range, Apply and Enter in that order. A comment in single_module warns that a line inserted above Apply would make gauge change the wrong one. The compiler cannot check such a comment, and the mistake would show only on a strain-gauge screen, which is not where the insertion is made.

A concrete case shows the harm. Suppose single_module gets an extra line at row 11, between the range at row 10 and Apply at row 12. Index 3 then refers to the new line. For a gauge, row 11 would read " Apply         to the channel 0 of the module" and row 12 would keep whatever single_module chose through channel_wording. The user would see two Apply lines, with the signal drawn only into the one on row 12.

The second weakness is duplication. single_module and slot_card both write out the help lines, the three titles, the range label, the Apply prefix and the calls for the model and address lines. The real differences are few: box width, starting row, range row, the slot line, the offset title condition and a few words. At present I have to compare two long initialiser lists to find them, and a correction to a shared text has to be made twice.

I considered a named constant for index 3. It would remove the bare number, but the constant would still have to agree with the order of the initialiser list, so the hidden dependency would remain. Searching the vector for the entry at row 12 would be a little sturdier, but it would still identify a text by where it is drawn. What gauge means is the target of the Apply line, so that is what the record should name.

I therefore give the screen its own struct, CalibrationScreen, held as one member of InputCalibration. It has a field for each text: help_line, title, range_label, range_name, apply_to, signal and enter. The rows that differ between families, first_row and range_row, are fields as well. The command, the timeouts and the poll stay beside it in InputCalibration, because they have nothing to do with drawing.

The model, address and slot lines remain a small vector called identity. They are the only part whose number varies, since a card has a slot line and a single module has none, and they always occupy consecutive rows. Nothing indexes into this vector: slot_card only appends to it, and drawing walks it from first_row downwards. An optional slot field would work too, but it would add a branch to the drawing for no benefit.

common_screen fills everything that follows from the record, the address, the range and the point. It takes one flag that says whether the zero point is titled as an offset. single_module passes the comparison with model::M6833 and slot_card passes rtd. Span is still decided before the flag is consulted, so a 6833 at its span point keeps "Span Calibration" and at its zero point keeps "Offset Calibration". The flag avoids teaching the shared function about models and card types.

Some inconsistencies in the wording have to survive. A single module's zero screen says "Input Range" with a capital R, while its span screen and both card screens say "Input range". A card's zero screen says "of this slot" with two trailing blanks, while its span screen says "of the module". These may look like slips, but they are what the user sees today and a cell-exact screen test probably pins them. The struct's defaults hold the common wording and the builders override it where it differs.

draw_screen becomes the one place that composes and positions the text. The Apply prefix is 15 characters long and starts at column 12, so it fills columns 12 to 26 and the target begins at column 27. The signal is drawn at column 20 and has seven columns before it meets the target. Today this relation is repeated in every Apply string. Afterwards the prefix and the signal's column stand a few lines apart in the same function.

The order of drawing matters as much as the positions. The signal has to be written after the Apply line, otherwise the blanks in the prefix would wipe it out, and its red must not colour the other lines. I keep the present sequence: the lines from top to bottom in the box's colours, then set_colours to red on light grey, then the signal. The key is read only after that, and the box is closed before the key is tested, as now.

For a zero calibration of a 7833 card in slot 1, the present code computes first as 7. It puts the model, address and slot lines on rows 7, 8 and 9, the range on 11, Apply on 12 and Enter on 13. With the new structure first_row is 7, the three identity lines land on 7, 8 and 9, and range_row is 11, so row 10 stays blank. For any other card first_row is 8 and the identity lines fill rows 8 to 10, again as now.

For a gauge at its zero point, the present code builds the single-module list and then replaces the title and the entry at index 3. The result is "Zero Calibration" and the channel 0 wording on row 12. The new code sets screen.title and screen.apply_to, and draw_screen produces the same string of prefix plus target on the same row. The gauge also inherits the capital R in the range label at zero, because it still starts from single_module. If a line is later added to the single-module screen, these two assignments keep their meaning.

The comment above signal_of names the field that keeps the pointer, so it has to name the new struct. range_name is now kept as a pointer too; it comes from the same input_points record as the signal, so it relies on the same lifetime. The public functions and their arguments are untouched, so the calibration menu needs no change. A test should pin the complete screens: zero and span of a single module, the 6833's offset title, both gauge points, and a 7833 card beside another card. Comparing whole rows, including the blank row 10 and the signal's cells, would catch any slip in composing the strings.

@@ -27,15 +27,26 @@
 
 namespace {
 
-using Line = ScreenLine;
+// The texts of one screen, each under its own name, so that a builder can replace one without
+// knowing how it is drawn. The defaults are the wording most screens share; the rows given here are
+// those that differ between families, the others belong to draw_screen.
+struct CalibrationScreen {
+    const char* help_line = "";
+    const char* title = "";
+    int box_width = 0;
+    int first_row = 0;                  // of the identity lines, which follow one another
+    std::vector<std::string> identity;  // model, address and, for a card, its slot
+    int range_row = 0;
+    const char* range_label = " Input range      : ";
+    const char* range_name = "";
+    const char* apply_to = "to the channel 0 of the module";
+    const char* signal = "";            // red, in the gap of the Apply line
+    const char* enter = "";
+};
 
 // One member of the family: its screen, its command and how the module's return is awaited.
 struct InputCalibration {
-    const char* help_line;
-    const char* title;
-    int box_width;
-    std::vector<Line> lines;  // column 12
-    const char* signal;       // red, at (20, 12)
+    CalibrationScreen screen;
     int command_timeout;
     // Has to return 1 for success; with any other result the failure is shown and polling is never
     // started.
@@ -56,7 +67,7 @@
     return b;
 }
 
-// The returned pointer is kept in InputCalibration::signal and drawn later, so the text behind it
+// The returned pointer is kept in CalibrationScreen::signal and drawn later, so the text behind it
 // has to outlive this call.
 const char* signal_of(int range, InputPoint point)
 {
@@ -69,18 +80,43 @@
     return point == InputPoint::zero ? " Press <Enter> to execute " : " Press <ENTER> to execute ";
 }
 
-// Reads a single key: Enter goes on, any other key leaves without a result pop-up.
-void run_input_calibration(const InputCalibration& c)
-{
-    show_key_help("<ENTER> execute", "<ESC> exit");
-    show_help_line(c.help_line);
-    ScreenBox box;
-    open_procedure_box(box, procedure_box(10, 5, c.box_width, 10), c.title);
-    for (const Line& l : c.lines) put_at(12, l.y, l.text.c_str());
+// Fills what follows from the device, the range and the point; the builder adds its box width and
+// rows and replaces the wording that differs. offset: the zero point is titled as an offset.
+CalibrationScreen common_screen(const ModuleRecord& r, int address, int range, InputPoint point, bool offset)
+{
+    const bool zero = point == InputPoint::zero;
+    CalibrationScreen s;
+    s.help_line = zero ? " Zero/Offset calibration" : " Span Calibration";
+    s.title = !zero ? "Span Calibration" : offset ? "Offset Calibration" : "Zero Calibration";
+    s.identity = {model_line(r), address_line(address)};
+    s.range_name = input_points(range).range_name;
+    s.signal = signal_of(range, point);
+    s.enter = enter_line(point);
+    return s;
+}
+
+// Writes the texts into the open box, in the colours the box has set, and the signal in red.
+void draw_screen(const CalibrationScreen& s)
+{
+    int row = s.first_row;
+    for (const std::string& text : s.identity) put_at(12, row++, text.c_str());
+    put_at(12, s.range_row, (std::string(s.range_label) + s.range_name).c_str());
+    put_at(12, 12, (std::string(" Apply         ") + s.apply_to).c_str());
+    put_at(12, 13, s.enter);
     set_colours(Colour::Red, Colour::LightGrey, 0);
     // The Apply line has a gap after its first word and the signal is drawn into it, so this must
     // come after the lines or their blanks would wipe it.
-    put_at(20, 12, c.signal);
+    put_at(20, 12, s.signal);
+}
+
+// Reads a single key: Enter goes on, any other key leaves without a result pop-up.
+void run_input_calibration(const InputCalibration& c)
+{
+    show_key_help("<ENTER> execute", "<ESC> exit");
+    show_help_line(c.screen.help_line);
+    ScreenBox box;
+    open_procedure_box(box, procedure_box(10, 5, c.screen.box_width, 10), c.screen.title);
+    draw_screen(c.screen);
     const KeyCode k = read_key();
     // Closed before the key is tested, so that both ways out leave no box behind.
     close_box(box);
@@ -144,21 +180,14 @@
 {
     const bool zero = point == InputPoint::zero;
     InputCalibration c;
-    c.help_line = zero ? " Zero/Offset calibration" : " Span Calibration";
-    // Span is decided first; at the zero point the 6833 is the one model here titled as an offset.
-    c.title = !zero ? "Span Calibration" : r.model_code == model::M6833 ? "Offset Calibration" : "Zero Calibration";
-    c.box_width = 54;
-    // Order matters: gauge() replaces the Apply text by its index, 3, so a line inserted above it
-    // would make gauge() change the wrong one.
-    c.lines = {
-        {8, model_line(r)},
-        {9, address_line(address)},
-        {10, std::string(zero ? " Input Range      : " : " Input range      : ") + input_points(r.range_code).range_name},
-        {12, channel_wording(r.model_code) ? " Apply         to the channel 0 of the module"
-                                           : " Apply         to the input terminal of the module"},
-        {13, enter_line(point)},
-    };
-    c.signal = signal_of(r.range_code, point);
+    // At the zero point the 6833 is the one model here titled as an offset.
+    c.screen = common_screen(r, address, r.range_code, point, r.model_code == model::M6833);
+    c.screen.box_width = 54;
+    c.screen.first_row = 8;
+    c.screen.range_row = 10;
+    // The zero screen of a single module writes the label with a capital R.
+    if (zero) c.screen.range_label = " Input Range      : ";
+    if (!channel_wording(r.model_code)) c.screen.apply_to = "to the input terminal of the module";
     c.command_timeout = 8;
     c.command = [address, zero] { return zero ? calibrate_zero(address) : calibrate_span(address); };
     c.poll_timeout = 2;
@@ -173,8 +202,8 @@
 {
     const bool zero = point == InputPoint::zero;
     InputCalibration c = single_module(r, address, point);
-    c.title = zero ? "Zero Calibration" : "Span Calibration";
-    c.lines[3].text = " Apply         to the channel 0 of the module";
+    c.screen.title = zero ? "Zero Calibration" : "Span Calibration";
+    c.screen.apply_to = "to the channel 0 of the module";
     c.command = [address, zero] { return zero ? gauge_calibrate_zero(address) : gauge_calibrate_span(address); };
     return c;
 }
@@ -187,23 +216,16 @@
     const bool rtd = r.slot_type[slot] == kCard7833;
     const int range = r.slot_range[slot];
     InputCalibration c;
-    c.help_line = zero ? " Zero/Offset calibration" : " Span Calibration";
-    c.title = !zero ? "Span Calibration" : rtd ? "Offset Calibration" : "Zero Calibration";
-    c.box_width = 50;
+    c.screen = common_screen(r, address, range, point, rtd);
+    c.screen.box_width = 50;
     char slot_line[40];
     std::snprintf(slot_line, sizeof slot_line, " Slot number      : %1d       ", slot);
+    c.screen.identity.push_back(slot_line);
     // A 7833 card starts one row higher: its three lines take rows 7 to 9 and leave row 10 blank,
     // while other cards fill rows 8 to 10, right above the range on row 11.
-    const int first = rtd ? 7 : 8;
-    c.lines = {
-        {first, model_line(r)},
-        {first + 1, address_line(address)},
-        {first + 2, slot_line},
-        {11, std::string(" Input range      : ") + input_points(range).range_name},
-        {12, zero ? " Apply         to the channel 0 of this slot  " : " Apply         to the channel 0 of the module"},
-        {13, enter_line(point)},
-    };
-    c.signal = signal_of(range, point);
+    c.screen.first_row = rtd ? 7 : 8;
+    c.screen.range_row = 11;
+    if (zero) c.screen.apply_to = "to the channel 0 of this slot  ";
     c.command_timeout = 100;
     c.command = [address, slot, zero] {
         return zero ? slot_calibrate_zero(address, slot) : slot_calibrate_span(address, slot);
